Shift and Splash cannot displace an image purely vertically. Shift slides rows left and right, and a negative Value leaves the picture as it is. Splash scatters in both directions, and a negative Value is treated as the smallest spread. A vertical glitch or streak therefore means rotating the image, applying the effect and rotating it back. A negative Value should select the vertical form. Shift(-n) should slide each column up or down by at most n pixels, repeating the edge pixel. Splash(-n) should scatter along columns only, with the existing minimum spread of 3. Zero and positive values must give what they give today.

Both methods take a single int16_t Value and pass it directly to an effect constructor. CShiftEffect stores std::max(maxOffset, 0), so every negative Value becomes a maximum offset of 0. CSplashEffect stores std::max(spread, 3), so every negative Value becomes a spread of 3. In both cases the negative half of the parameter carries no information. The call is accepted, but the number the host passed makes no difference.

There is also a real gap in what the effects can do. CShiftEffect moves whole rows, as the comment on its ApplyToPixel says, and CSplashEffect copies each pixel from a random position within half the spread, both across and down. Neither can be told to keep to the columns. A host that wants vertical tearing has to turn the image, run Shift and turn it back, which makes three operations out of one.

I use the sign of Value to choose the direction. The signature of an automation method is checked against its declaration, so a new parameter would reach well beyond these two methods and would affect existing hosts. A negative Value already passes through the interface and has no useful meaning today. The magnitude keeps its present sense: a maximum offset for Shift and a spread for Splash.

The behaviour of negative input does change, and I want that to be explicit. Shift(-3) leaves the image as it is today, because the maximum offset is limited to 0. Splash(-5) today is the same as Splash(3), with offsets from -1 to 1 on both axes. A host that relies on either result will see a different picture. That is the purpose of the change, and zero and positive values do not take the new path.

I put the vertical forms in two small effect classes local to this file, CColumnShiftEffect and CColumnSplashEffect. The alternative is a direction flag inside CShiftEffect and CSplashEffect, but those classes are declared in a header and constructed directly by tests. Their contracts, an offset of at least 0 and a spread of at least 3, are clear as they stand. Leaving them alone also keeps their sequence of random draws exactly as it is.

The obvious way to write the column shift is to mirror the row shift: move the whole column when the driver reaches its top pixel. I reject that. CRasterImage::RunEffect can be given a journal that saves each row before the effect changes it, so that a cancelled run can be put back. Moving entire columns during the first row would alter every row below before the journal has saved it, and a cancelled call could then leave a damaged image.

So CColumnShiftEffect takes a snapshot in Prepare and draws one signed offset per column there. ApplyToPixel then only computes the source row and copies one pixel from the snapshot. Each call writes its own pixel and nothing else, which fits row-by-row saving. The cost is a copy of the image, which CSplashEffect also pays in its own Prepare.

The arithmetic is short. The source row is y minus the column's offset, limited to the range from 0 to height minus 1. Take a column of 10 pixels with an offset of 3. Row 9 reads row 6, row 3 reads row 0, and rows 0 to 2 are limited to row 0, so the top pixel is repeated into the gap. With an offset of -3, row 0 reads row 3 and row 6 reads row 9, while rows 7 to 9 repeat the bottom pixel.

An offset larger than the image needs no special case. If the image has 10 rows and a column draws 40, then y minus 40 is negative for every row, so the whole column takes the colour of its top pixel. With -40 it takes the colour of the bottom pixel. The limit handles both, and no read falls outside the snapshot.

Because all random draws for the column shift happen in Prepare, its rows do not depend on one another: they read the snapshot and the finished offsets, and they change no state. That is the condition RowsIndependent asks for, so I override it to return true. CColumnSplashEffect cannot do the same, because it draws a random number for every pixel, and splitting the rows over threads would change the order of the draws. It keeps the default of false.

For Splash the vertical form keeps x and draws only the row. Splash(-5) gives a spread of 5, so each pixel comes from its own column between 2 rows above and 2 rows below, limited to the image. I keep the minimum of 3 in the new class, so Splash(-1) and Splash(-2) behave like Splash(-3). This matches how small positive values are already raised, and it avoids a spread of 1, which would copy the image unchanged.

Seeding needs some care. SeedRandomForCall has to run once before the first draw, and the column shift draws as early as Prepare, which runs inside ApplyEffect. I therefore move the seeding to the top of both methods, before the choice of effect. For zero and positive values this is equivalent, since the constructors of CShiftEffect and CSplashEffect only store a limited number and draw nothing. The same seed still produces the same picture. Negating Value is also safe at -32768, because it is promoted to int first and gives 32768.

The rest is small. The column offsets live in a std::vector<int>, so I include <vector> explicitly instead of relying on another header for it. The comment at the top of the file should mention the negative values, since the sign is now part of how the two methods are used. Each of the two existing constructors gets a line saying where negative values go, because its limit alone would suggest that they are simply discarded.

Tests should go through the control methods with a seed set by FixRandomSeed. An image whose columns each have one colour must come out of Shift(-3) and Splash(-5) unchanged, which proves that nothing moves sideways. For an image with distinct pixels, every column after Shift(-3) must equal the source column displaced by one offset between -3 and 3, with its edge repeated. After Splash(-5), every pixel must match one in its own column at most 2 rows away. A final check should compare Shift(3) and Splash(5) with CShiftEffect(3) and CSplashEffect(5) applied under the same seed.

@@ -1,10 +1,12 @@
 // Tiles and displacement: Shift, TileReflection, Splash, Mosaic, Illusion and
-// FractalTrace.
+// FractalTrace. Shift and Splash take a negative value to displace along the
+// columns only.
 #include "effects/tiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "control/dispatch_binding.h"
 #include "effects/random_seed.h"
@@ -28,6 +30,43 @@
 
 // ---- Shift ----
 
+namespace {
+// The vertical form of CShiftEffect: moves each column by a random 0..m pixels up or down,
+// repeating the edge pixel into the gap.
+class CColumnShiftEffect final : public CTrueColorEffect {
+ public:
+  explicit CColumnShiftEffect(int maxOffset) : MaxOffset(std::max(maxOffset, 0)) {}
+
+  // A column crosses every row, so moving it in place would change rows that the driver has not
+  // reached yet, and a stopped run could not put them back row by row. The pixels are read from a
+  // snapshot instead, and all offsets are drawn here, before the first row.
+  void Prepare(CRasterImage& raster) override {
+    TakeSnapshot(raster);
+    Offsets.assign(size_t(raster.GetWidth()), 0);
+    for (int& offset : Offsets) {
+      const int d = RandomDraw() % (MaxOffset + 1);
+      // As for rows, a second draw picks the direction of the columns that move.
+      if (d != 0) offset = (RandomDraw() & 1) ? d : -d;
+    }
+  }
+
+  // With 10 rows and an offset of 3, row 9 reads row 6 and rows 0 to 2 repeat row 0. An offset
+  // beyond the height fills the whole column with its edge pixel.
+  void ApplyToPixel(CRasterImage& raster, int x, int y, uint8_t* pixel) override {
+    const int sy = std::clamp(y - Offsets[size_t(x)], 0, raster.GetHeight() - 1);
+    std::memcpy(pixel, Snapshot->PixelAddress(x, sy), size_t(raster.GetBitCount() / 8));
+  }
+
+  // Rows only read the snapshot and the offsets, and draw no random numbers.
+  bool RowsIndependent() const override { return true; }
+
+ private:
+  int MaxOffset;             // >= 0
+  std::vector<int> Offsets;  // one per column, positive moves it down
+};
+}  // namespace
+
+// Moves rows only: CVellumarkCtrl::Shift gives negative values to CColumnShiftEffect.
 CShiftEffect::CShiftEffect(int maxOffset) : MaxOffset(std::max(maxOffset, 0)) {}
 
 // Moves the whole row when it is called for the row's first pixel and does nothing to the row for
@@ -114,6 +153,28 @@
 
 // ---- Splash ----
 
+namespace {
+// The vertical form of CSplashEffect: copies each pixel from a random position within spread / 2
+// of it in the same column.
+class CColumnSplashEffect final : public CTrueColorEffect {
+ public:
+  explicit CColumnSplashEffect(int spread) : Spread(std::max(spread, 3)) {}
+
+  void Prepare(CRasterImage& raster) override { TakeSnapshot(raster); }
+
+  // One draw per pixel: Spread 5 gives offsets -2 to 2. Positions above or below the image are
+  // limited to its edge.
+  void ApplyToPixel(CRasterImage& raster, int x, int y, uint8_t* pixel) override {
+    const int sy = std::clamp(y + RandomDraw() % Spread - Spread / 2, 0, raster.GetHeight() - 1);
+    std::memcpy(pixel, Snapshot->PixelAddress(x, sy), size_t(raster.GetBitCount() / 8));
+  }
+
+ private:
+  int Spread;  // >= 3
+};
+}  // namespace
+
+// Scatters both ways: CVellumarkCtrl::Splash gives negative values to CColumnSplashEffect.
 CSplashEffect::CSplashEffect(int spread) : Spread(std::max(spread, 3)) {}
 
 void CSplashEffect::Prepare(CRasterImage& raster) { TakeSnapshot(raster); }
@@ -245,11 +306,19 @@
 
 // ---- Automation methods ----
 
+// A negative Value moves the columns up or down by at most -Value pixels; any other moves the rows
+// left or right.
 void CVellumarkCtrl::Shift(int16_t Value) {
-  CShiftEffect effect(Value);
   // Seeds once per call, ahead of the first draw in ApplyEffect, so a fixed seed repeats the same
   // picture.
   SeedRandomForCall();
+  if (Value < 0) {
+    // Negated as an int, so -32768 does not overflow.
+    CColumnShiftEffect effect(-Value);
+    ApplyEffect(effect);
+    return;
+  }
+  CShiftEffect effect(Value);
   ApplyEffect(effect);
 }
 
@@ -258,9 +327,16 @@
   ApplyEffect(effect);
 }
 
+// A negative Value scatters up and down only, with a spread of -Value; any other scatters both
+// ways.
 void CVellumarkCtrl::Splash(int16_t Value) {
+  SeedRandomForCall();
+  if (Value < 0) {
+    CColumnSplashEffect effect(-Value);
+    ApplyEffect(effect);
+    return;
+  }
   CSplashEffect effect(Value);
-  SeedRandomForCall();
   ApplyEffect(effect);
 }
 
